The lens flare test promises that flares follow their emitter, yet the emitter stands still, and flare positions are compared only right after the effect is attached. A pass that stopped placing flares again would go unnoticed as long as it still dimmed them. Please cover an emitter that moves, one that leaves the screen and comes back, and one that leaves the camera plane. Also check that a trail particle lives out its time after its emitter is removed or fades out, and that removing one flared emitter leaves another emitter's flares alone.

The test named LensFlaresFollowTheEmitterAndDieWithIt covers less than its name says. It puts the emitter at x = 0.5 and y = 0.25, attaches definition 0 and compares the eight flares with multiples of that point. After the next update it looks at the alpha of flare 0 and nothing else. The emitter is given a fade but no velocity, so no position is ever compared after a move.

That matters because placing and dimming are separate results of the same step. Suppose the update pass wrote a new alpha to each flare but left x and y as AttachEffect set them. The present lines would still pass: the positions are read before the first update, and flare 0 reaches 0.1 as expected. On screen the flares would stay behind while the emitter flies on.

The hidden cases have the same limit. For the emitter at x = 1.5 and for the one with z = -7, the loops read alpha 0 straight after AttachEffect. Nothing asks whether flares that were hidden come back when the emitter returns to view, or whether visible ones disappear when it leaves. Both transitions belong to the update pass, so they need an update between the change of position and the check.

Several tests now need the same comparison, so I move the factor table and the loop into the fixture as ExpectFlares, which takes the expected screen point and the expected flare alpha. Its companion ExpectFlaresHidden replaces the two one-line loops. Copying the eight factors into each test would be the obvious alternative, but a table that exists several times can drift apart. FlareOwnership derives from SpriteAnimation, so it gets both helpers without further work.

The helper keeps every comparison that the old loop makes, with the same EXPECT_FLOAT_EQ, and it first asserts that each flare pointer is not null. That assertion is useful because an emitter can lose its flares; a lost flare should give a named failure and not a crash. Using the helper after the first fading update also sharpens that check: all eight flares must now be at alpha 0.1 and still at their multiples of (0.5, 0.25), where before only flare 0 was read.

For the moving emitter I start at (0.5, 0.25) with vx = -0.25 and vy = -0.5. One update brings it to (0.25, -0.25). I then clear both velocities and run a second update before comparing. The reason is that I do not want the test to decide whether flares are placed before or after the move within one pass. After an update at rest both orders give the same answer, and the test still fails if the flares are not placed again at all.

Flare 0 shows the difference in numbers. Its factor is 1.4, so it begins at x = 0.7 and y = 0.35. After the move it must be at x = 0.35 and y = -0.35. If the pass only refreshed alpha, it would remain at 0.7 and 0.35. The present lines accept that state because they never compare a position after an update, while the new comparison rejects it on both axes.

The same test then sets x to 1.5 directly, updates, and expects all flares at alpha 0. That value is the one the existing off-screen case already uses, so I make no new claim about where exactly the screen edge lies. Setting x to -0.5 and updating again must bring the flares back at alpha 0.2 around the new point. This also shows that hidden flares survive a pass: a node that dies while hidden could not return at the right place.

The emitter in the world gets its own short test. At z = -7 it lies in the camera plane and its flares are hidden, as in the existing case. Moving it to z = 0 puts it in front of the camera. I leave x and y at 0 because a point on the view axis lands at the screen centre whatever the projection scale is, so each flare must be at (0, 0) with alpha 0.2. An emitter off the axis would need the projection formula repeated in the test, and I would rather not fix that formula here.

Particles differ from flares in what their emitter's end means for them. A flare is held by its emitter and goes with it; DiscardSprite is documented as removing an emitter's flares and says nothing of particles. So a particle that is already in flight should finish on its own. I check this with definition 9, whose first particle appears at the eighth update, and I let the emitter go in two ways: once through RemoveSprite and once through a fade rate of -1, which takes alpha from 1 to exactly 0 in a single update.

The particle's end can be stated exactly. It fades in over 5 updates and then loses 0.025 per update. Forty such steps in 32-bit float leave a tiny remainder above 0, so the fade out takes 41 updates and the whole life after the spawn is 46. The test therefore expects one particle after 45 further updates and none after the 46th. One more pass must leave the main list empty, since a node whose tag is 0 may stay linked until the following pass. These counts rest on definition 9 keeping its present fade values, which is probably the intent of a fixed table.

Using the burst of definition 2 for this would look simpler, because twelve particles arrive in one pass. I avoid it because that emitter has nothing left to spawn by then, and I would have to assume that its node is still live before handing it to RemoveSprite. The trail emitter still has particles to give after its first one, so removing it is clearly valid. It also makes the check stronger: if the emitter kept running, the count would go up at its next spawn.

The last gap is ownership between two emitters. The existing ownership test removes a flared emitter and expects no node with tag 255, which would also hold if the removal swept that tag from the whole list. With two emitters on definition 0 there are sixteen flares; removing the first must leave eight, and after an update these eight must stand around the second emitter at (-0.5, 0.5). Fading out the second emitter then brings the count to 0, so the survivors still belong to it.

All of this only needs calls that the tests already make, and no existing expectation becomes weaker. The expected values are either short exact sums, such as 0.5 - 0.25, or products compared with EXPECT_FLOAT_EQ, so rounding should not make the results fragile. The tests should hold with the present engine. I assume that the pass places flares through PlaceLensFlares on each update, which the following alpha already suggests, and the first run has to confirm it.

@@ -71,6 +71,25 @@
     // Reached when the node outlives 999 updates; no expected count is negative, so the comparison
     // fails.
     return -1;
+  }
+  // Checks the eight flares of an emitter whose screen point is (x, y) in clip units. Each stands
+  // at a fixed multiple of that point; negative factors lie on the other side of the screen
+  // centre. Flare 0 of an emitter at x = 0.5 lands at 0.5 * 1.4 = 0.7.
+  static void ExpectFlares(const SpriteNode* e, float x, float y, float alpha) {
+    const float along[8] = {1.4f, 0.4f, -0.2f, -0.4f, -0.5f, -0.7f, -1.2f, -1.6f};
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_NE(e->flares[k], nullptr) << "flare " << k;
+      EXPECT_FLOAT_EQ(e->flares[k]->x, x * along[k]) << "flare " << k;
+      EXPECT_FLOAT_EQ(e->flares[k]->y, y * along[k]) << "flare " << k;
+      EXPECT_FLOAT_EQ(e->flares[k]->alpha, alpha) << "flare " << k;
+    }
+  }
+  // Hidden flares stay with their emitter at alpha 0.
+  static void ExpectFlaresHidden(const SpriteNode* e) {
+    for (int k = 0; k < 8; ++k) {
+      ASSERT_NE(e->flares[k], nullptr) << "flare " << k;
+      EXPECT_EQ(e->flares[k]->alpha, 0.0f) << "flare " << k;
+    }
   }
 };
 
@@ -184,6 +203,31 @@
   EXPECT_FLOAT_EQ(p->orbitRadius[0], 0.05f);   // radius grows 0.01 per update
 }
 
+// Unlike a flare, a particle is on its own once spawned: it lives out its time whichever way its
+// emitter goes.
+TEST_F(SpriteAnimation, ParticlesOutliveTheirEmitter) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "emitter removed" : "emitter faded out");
+    SpriteNode* e = AddSprite(&gEngine.models[100], 1);
+    AttachEffect(e, &gEffectDefinitions[9]);
+    for (int u = 0; u < 8; ++u) UpdateSpriteList();
+    ASSERT_EQ(Count(255), 1u);
+    if (removed)
+      RemoveSprite(e);
+    else
+      e->fadeRate = -1.0f;   // from alpha 1: dies in the next update
+    // The particle fades in for 5 updates and out in 41 steps of 0.025f, so it is still there
+    // after 45 and gone with the 46th.
+    for (int u = 0; u < 45; ++u) UpdateSpriteList();
+    EXPECT_EQ(Count(1), 0u);
+    EXPECT_EQ(Count(255), 1u);
+    UpdateSpriteList();
+    EXPECT_EQ(Count(255), 0u);
+    UpdateSpriteList();   // a dead node may stay linked until the following pass
+    EXPECT_EQ(gEngine.mainSprites, nullptr);
+  }
+}
+
 TEST_F(SpriteAnimation, LensFlaresFollowTheEmitterAndDieWithIt) {
   SpriteNode* e = AddSprite(&gEngine.models[3], 1);   // a clip-space emitter
   e->x = 0.5f;
@@ -192,17 +236,10 @@
   e->fadeRate = -0.5f;
   AttachEffect(e, &gEffectDefinitions[0]);
   ASSERT_EQ(Count(255), 8u);
-  // Position of each flare as a multiple of the emitter's; negative factors lie on the other side
-  // of the screen centre. Flare 0 lands at x = 0.5 * 1.4 = 0.7, and its alpha is 0.2 times the
-  // emitter's.
-  const float along[8] = {1.4f, 0.4f, -0.2f, -0.4f, -0.5f, -0.7f, -1.2f, -1.6f};
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_FLOAT_EQ(e->flares[k]->x, 0.5f * along[k]);
-    EXPECT_FLOAT_EQ(e->flares[k]->y, 0.25f * along[k]);
-    EXPECT_FLOAT_EQ(e->flares[k]->alpha, 0.2f);
-  }
+  // The alpha of a flare is 0.2 times the emitter's.
+  ExpectFlares(e, 0.5f, 0.25f, 0.2f);
   UpdateSpriteList();   // alpha 0.5: flares at 0.1
-  EXPECT_FLOAT_EQ(e->flares[0]->alpha, 0.1f);
+  ExpectFlares(e, 0.5f, 0.25f, 0.1f);
   // 0.5 - 0.5 is exactly 0, which is enough to kill a sprite that is fading out.
   UpdateSpriteList();   // dies: its flares go in the same update
   EXPECT_EQ(e->tag, 0u);
@@ -212,13 +249,46 @@
   SpriteNode* far = AddSprite(&gEngine.models[3], 1);
   far->x = 1.5f;
   AttachEffect(far, &gEffectDefinitions[32]);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(far->flares[k]->alpha, 0.0f);
+  ExpectFlaresHidden(far);
   SpriteNode* world = AddSprite(&gEngine.models[100], 1);   // projected: in the camera plane, hidden
   // Depth is -7 + 7 = 0, where the perspective division has no result, so the flares are hidden
   // instead of placed.
   world->z = -7.0f;
   AttachEffect(world, &gEffectDefinitions[32]);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(world->flares[k]->alpha, 0.0f);
+  ExpectFlaresHidden(world);
+}
+
+TEST_F(SpriteAnimation, LensFlaresKeepUpWithAMovingEmitter) {
+  SpriteNode* e = AddSprite(&gEngine.models[3], 1);
+  e->x = 0.5f;
+  e->y = 0.25f;
+  e->vx = -0.25f;
+  e->vy = -0.5f;
+  AttachEffect(e, &gEffectDefinitions[0]);
+  UpdateSpriteList();
+  // The second update is at rest, so the check holds whether a pass places the flares before or
+  // after it moves the emitter.
+  e->vx = 0.0f;
+  e->vy = 0.0f;
+  UpdateSpriteList();
+  ExpectFlares(e, 0.25f, -0.25f, 0.2f);
+  e->x = 1.5f;   // off the screen
+  UpdateSpriteList();
+  ExpectFlaresHidden(e);
+  e->x = -0.5f;   // and back on its other side
+  UpdateSpriteList();
+  ExpectFlares(e, -0.5f, -0.25f, 0.2f);
+}
+
+TEST_F(SpriteAnimation, LensFlaresAppearWhenTheEmitterLeavesTheCameraPlane) {
+  SpriteNode* e = AddSprite(&gEngine.models[100], 1);
+  e->z = -7.0f;
+  AttachEffect(e, &gEffectDefinitions[0]);
+  ExpectFlaresHidden(e);
+  // On the view axis the screen point is the centre, whatever the projection's scale.
+  e->z = 0.0f;
+  UpdateSpriteList();
+  ExpectFlares(e, 0.0f, 0.0f, 0.2f);
 }
 
 TEST_F(SpriteAnimation, EmittersWithoutModelOrWithEndlessBurstsStayBounded) {
@@ -268,6 +338,23 @@
   UpdateSpriteList();
   EXPECT_EQ(e->tag, 0u);
   EXPECT_EQ(Count(4), 8u);
+}
+
+TEST_F(FlareOwnership, RemovingOneEmitterSparesTheFlaresOfAnother) {
+  SpriteNode* gone = AddSprite(&gEngine.models[3], 1);
+  AttachEffect(gone, &gEffectDefinitions[0]);
+  SpriteNode* kept = AddSprite(&gEngine.models[3], 1);
+  kept->x = -0.5f;
+  kept->y = 0.5f;
+  AttachEffect(kept, &gEffectDefinitions[0]);
+  ASSERT_EQ(Count(255), 16u);
+  RemoveSprite(gone);
+  EXPECT_EQ(Count(255), 8u);
+  UpdateSpriteList();
+  ExpectFlares(kept, -0.5f, 0.5f, 0.2f);
+  kept->fadeRate = -1.0f;   // the eight that stayed still go with their own emitter
+  UpdateSpriteList();
+  EXPECT_EQ(Count(255), 0u);
 }
 
 TEST_F(FlareOwnership, AnEmitterRemovedOnPurposeTakesItsFlares) {
